Two tests in the input-rules suite, the one for Tab leaving a table or list and the one for focus in freshly inserted content, each build the same 400 by 300 window around a resizable scroll area by hand. Each also works out for itself whether a widget lies wholly inside the viewport. The repeated set-up hides what each test is about, and the two copies can drift apart. State the window and the in-view calculation once and let both tests rely on that. What they check, their failure message and the window size must stay as they are.

Both tests start from the same scene. There is a `QWidget window`, a `QVBoxLayout` on it, a `QScrollArea` with `setWidgetResizable(true)`, and a content widget with its own `QVBoxLayout`. Both then resize the window to 400 by 300, show it and wait for it with `QTest::qWaitForWindowActive`. One test names the inner layout `column` and the other names it `hostColumn`, and the calls come in a slightly different order, but I find no difference in the scene that either test depends on.

The second repetition is the geometry. The table test builds a `QRect shown` from `after->mapTo(area->viewport(), QPoint(0, 0))` and `after->size()`, and asks whether `area->viewport()->rect()` contains it. The `seen` lambda in `focusInNewContentIsSeen` does exactly the same with `last`. This is the definition of "scrolled into view" that both tests pin down. If somebody changes it in one place, for instance to accept a partly visible widget, the two tests silently start to mean different things.

I want a small struct in the anonymous namespace, `ScrolledColumn`, that owns the window and exposes the scroll area and the layout inside it. A fixture struct suits this better than a free function that returns the scroll area. The window has to live on the stack of the test so that it goes away at its end, and the test needs the window, the area and the column together. A struct with a `QWidget window` member gives that lifetime without any clean-up code.

Showing the window cannot go into the constructor. The table test fills the column before the window appears, whereas the new-content test needs the window already shown and active while its column is still empty, because it is about content that arrives later. So `show()` is a separate step. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test. For that reason `show()` returns the result of `qWaitForWindowActive`, and the tests write `QVERIFY(scrolled.show())`, which keeps the failure in the test itself.

For the geometry I want two members rather than one. `inView` answers the yes-or-no question, and `placeOf` gives the rectangle it is based on. The table test prints `shown.y()` and `shown.bottom()` when its check fails, and that message is useful when a widget ends up just outside the viewport. With only a boolean I would have to drop it, so `placeOf` stays available and the message keeps its text and its values.

A worked example shows that the answers do not move. Suppose the viewport is 280 pixels high and the button is 24 pixels high, and that it fits horizontally. If the button's top sits at 250 in viewport coordinates, its rectangle runs from 250 to 273. The hand-written `contains` gives true, and `inView` gives true as well. If its top sits at 700, the bottom is 723 and both give false; the table test then prints "700,723" in either form, since `placeOf` builds the rectangle from the same `mapTo` and `size` calls.

The new-content test has one more condition that must survive: `last->y() > area->viewport()->height()`. Before the layout has run, `last` may still sit near the top of its parent, and it could then count as visible although nothing was scrolled. The condition makes the wait hold out until the button really lies further down the content than one viewport height. It belongs to this test and not to the meaning of "in view", so it stays in the `seen` lambda next to `scrolled.inView(last)`.

One ordering detail does change in the table test. Today its content widget is filled first and handed to the scroll area afterwards; with the struct, the area holds an empty content widget and the buttons and the view go into its column later. The window is still hidden at that point, so the sizes are settled when it is shown. Tab order is the other thing to consider. Qt appends a reparented widget to the end of the focus chain of its new window, so `before`, the view and `after` keep the order in which they are added to the column.

The item model in the table test is still declared after the window, because `scrolled` takes the place of `window` at the top of the function. The model is therefore destroyed before the view, as it is now. In that test I also keep a local `column` pointing at the struct's layout, so the code that fills it reads as before and the body stays about the buttons and the view.

No new test is needed, since the two tests are themselves the users of the struct. What they must go on pinning down is that `after` is wholly in view when it takes the focus, that the scroll bar is back at 0 once the focus returns to `before`, and that `last` comes into view after the late layout within `kHangGuardMs`. All three comparisons keep their expected values, and the window keeps its 400 by 300 size.

@@ -91,6 +91,33 @@
     QList<std::pair<QWidget *, std::function<int()>>> controls;
 };
 
+// A small window around one scroll area; what goes into its column is scrolled.
+struct ScrolledColumn {
+    ScrolledColumn()
+    {
+        auto *outer = new QVBoxLayout(&window);
+        auto *content = new QWidget;
+        column = new QVBoxLayout(content);
+        area->setWidget(content);
+        area->setWidgetResizable(true);
+        outer->addWidget(area);
+        window.resize(400, 300);
+    }
+    // Shows the window; false when it does not become the active one.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Where `widget` lies in the viewport, and whether the viewport shows the whole of it.
+    QRect placeOf(const QWidget *widget) const { return {widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size()}; }
+    bool inView(const QWidget *widget) const { return area->viewport()->rect().contains(placeOf(widget)); }
+
+    QWidget window;
+    QScrollArea *area = new QScrollArea;
+    QVBoxLayout *column;
+};
+
 } // namespace
 
 class TestInputRules : public QObject {
@@ -264,11 +291,8 @@
     void tabLeavesEveryTableAndTheFocusIsSeen()
     {
         QFETCH(QString, kind);
-        QWidget window;
-        auto *outer = new QVBoxLayout(&window);
-        auto *area = new QScrollArea;
-        auto *content = new QWidget;
-        auto *column = new QVBoxLayout(content);
+        ScrolledColumn scrolled;
+        QVBoxLayout *column = scrolled.column;
         auto *before = new QPushButton(QStringLiteral("前"));
         column->addWidget(before);
         QStandardItemModel model(6, 4);
@@ -285,12 +309,7 @@
         for (int i = 0; i < 12; ++i) column->addSpacing(60);
         auto *after = new QPushButton(QStringLiteral("后"));
         column->addWidget(after);
-        area->setWidget(content);
-        area->setWidgetResizable(true);
-        outer->addWidget(area);
-        window.resize(400, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(scrolled.show());
         QVERIFY(!view->tabKeyNavigation());
 
         before->setFocus(Qt::TabFocusReason);
@@ -300,30 +319,21 @@
         QTest::keyClick(view, Qt::Key_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), after);
         // Below the fold when it took the focus: in view now.
-        const QRect shown(after->mapTo(area->viewport(), QPoint(0, 0)), after->size());
-        QVERIFY2(area->viewport()->rect().contains(shown), qPrintable(QStringLiteral("%1,%2").arg(shown.y()).arg(shown.bottom())));
+        const QRect shown = scrolled.placeOf(after);
+        QVERIFY2(scrolled.inView(after), qPrintable(QStringLiteral("%1,%2").arg(shown.y()).arg(shown.bottom())));
         QTest::keyClick(after, Qt::Key_Backtab);
         QTRY_COMPARE(QApplication::focusWidget(), view);
         QTest::keyClick(view, Qt::Key_Backtab);
         QTRY_COMPARE(QApplication::focusWidget(), before);
-        QCOMPARE(area->verticalScrollBar()->value(), 0);
+        QCOMPARE(scrolled.area->verticalScrollBar()->value(), 0);
     }
 
     // A control given the focus in content that has just replaced the old (a page rebuilt after a
     // reload, its focus carried over) is scrolled into view once that content is laid out.
     void focusInNewContentIsSeen()
     {
-        QWidget window;
-        auto *outer = new QVBoxLayout(&window);
-        auto *area = new QScrollArea;
-        area->setWidgetResizable(true);
-        auto *host = new QWidget;
-        auto *hostColumn = new QVBoxLayout(host);
-        area->setWidget(host);
-        outer->addWidget(area);
-        window.resize(400, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        ScrolledColumn scrolled;
+        QVERIFY(scrolled.show());
 
         // The new body goes into the shown page's layout; its focus is set before the layout runs.
         auto *content = new QWidget;
@@ -331,13 +341,10 @@
         for (int i = 0; i < 12; ++i) column->addWidget(new QPushButton(QString::number(i)));
         auto *last = new QPushButton(QStringLiteral("后"));
         column->addWidget(last);
-        hostColumn->addWidget(content);
+        scrolled.column->addWidget(content);
         content->show();
         last->setFocus(Qt::OtherFocusReason);
-        const auto seen = [&] {
-            const QRect shown(last->mapTo(area->viewport(), QPoint(0, 0)), last->size());
-            return last->y() > area->viewport()->height() && area->viewport()->rect().contains(shown);
-        };
+        const auto seen = [&] { return last->y() > scrolled.area->viewport()->height() && scrolled.inView(last); };
         QTRY_VERIFY_WITH_TIMEOUT(seen(), ::tavik::testing::kHangGuardMs);
     }
 
